When two PC colours are sent to the terminal as the same SGR parameter, a change between them still costs bytes. With the plain ANSI background codes, colours 4 and 12 come out identical, yet going from one to the other repeats a background the terminal already has. The repeat can even make a full reset look cheaper than switching off one attribute. `sgr_bytes` is meant to give the shortest sequence, so a colour whose parameter stays the same should cost nothing, and a change that leaves the terminal's pen as it is should give no bytes. Other changes of pen should give the same bytes as today.

`sgr_bytes` decides what to send by comparing the two `Pen` values field by field. For the colours that means comparing PC colour numbers: if `from.bg != to.bg`, the background parameter of `to` goes into `step`. The terminal never sees a colour number, though. It sees the parameter that `append_color` wrote for that number, and the two are not always in one-to-one correspondence.

The comment in `append_color` spells out the case where they are not. A background always uses base 40 in the plain ANSI branch, and the number added to it is `pc_to_ansi(color & 7)`. Colours 4 and 12 therefore end up with the same background parameter, and so does every other pair that is eight apart. The header promises the shortest sequence from one pen to the other, and for these pairs the present code does not deliver it.

Take a plain case at `ansi16`, from a pen with only `bg` 4 to one with only `bg` 12. PC colour 4 is red, so `pc_to_ansi(4)` is probably 1 and both backgrounds are `41`. Today the numbers differ, so `step` is `41`, `full` is also `41`, and the test `full.size + 2 < step.size` is 4 < 2, which fails. The result is `\x1b[41m`, five bytes that tell the terminal to keep the background it has. The right answer is no bytes at all.

The second case shows the repeat distorting the choice between the two candidates. Go from bold on `bg` 4 to not bold on `bg` 12. Today `step` is `22;41`, five bytes, while `full` is `41`, so the test is 4 < 5 and the reset wins with `\x1b[0;41m`. If the unchanged background is left out, `step` is just `22`, the test is 4 < 2, and the result is `\x1b[22m`, two bytes shorter.

The smallest remedy would be to compare the two `Bytes` in the foreground and background conditions at the end of the step. Each side may also be the default colour, which has no entry in `ColorParams`, so both conditions would need extra branches. The function already goes through the parts of a pen three times: in `full_params`, in `turns_off` and in the `flag` calls, with the codes for bold, underline, blink and reverse written out twice. I would rather translate each pen once into the parameters that set it, and then compare those.

So `pen_params` takes the place of `full_params` and returns one `std::string_view` for each part, in the order in which the parameters are sent today: bold, underline, blink, reverse, foreground, background. An empty view means that the part is in its reset state, which suits both an attribute that is off and a default colour. The views point at string literals or into the `ColorParams` that the caller passes by reference. They are only used inside `sgr_bytes`, so they cannot outlive what they refer to. `add` then takes a view as well, and uses `put` to append it.

One loop over the parts then builds both candidates. Any part that `to` sets goes into `full`. A part whose view differs between the pens goes into `step`, as the new parameter or, where the new view is empty, as its entry in `part_off`. The same loop finds out whether an attribute turns off, which is the case when a differing part before `part_fg` has an empty wanted view. Colours must not count there, because today a colour going back to the default does not force the reset on a terminal without `switch_offs`.

An empty `step` needs care. Until now it could not happen for two pens that differ in a valid colour or an attribute, so the code below it could wrap `step` in `\x1b[` and `m` without a check. With an empty list that would produce `\x1b[m`, which is a reset and would wipe the red background in my first example. The function therefore has to return empty `Bytes` before it reaches that point. The two early returns stay in front: equal pens still give nothing, and a wanted pen equal to `Pen{}` still gives the short reset.

For callers, the one new thing is that two unequal pens can now give an empty result. `SgrMemo` stores whatever `sgr_bytes` returns under a key made from both pens, so an empty entry is as good as any other there, and equal pens already yield one. Whether the renderer ever asks for a bright background at these depths still has to be checked, but the memo's key has room for background colours up to 15.

Changes in which every differing part has a differing parameter keep their bytes, because the order, the size test and the tie rule are the same. From bold, underline and blink to reverse alone, `step` is still `22;24;25;7` and `full` is still `7`, so 3 < 10 picks the reset. On a terminal without `switch_offs`, `step` may now briefly contain a `22` that such a terminal does not know, but `turns_off` is then true and the reset is returned before `step` is used.

A test should pin down the two examples at `ansi16`: an empty result for `bg` 4 to `bg` 12, and `\x1b[22m` when bold goes off at the same time. It should also check that foreground 4 to 12 still sends its parameter, since bright foregrounds use base 90, and that the same two backgrounds at `truecolor` still produce a sequence, as their 24-bit values are probably different. The bold, underline and blink to reverse case is worth keeping beside them as a check on the size comparison.

@@ -2,14 +2,27 @@
  * Turns one pen state into another by building the change in two ways and sending the shorter. The
  * constructor first writes out the parameters of all 16 colours through append_color, and
  * sgr_bytes then only joins ready pieces. One candidate resets and sets everything in `to`, the
- * other names just the differences. The result is right only if the terminal's pen really is
- * `from`.
+ * other names just the parts whose parameters differ. The result is right only if the terminal's
+ * pen really is `from`.
  */
 #include "platform/host/sgr.h"
+
+#include <array>
+#include <string_view>
 
 namespace host {
 
 namespace {
+
+// The parts of a pen, in the order their parameters are sent: the attributes, then the colours.
+enum Part : size_t { part_bold, part_underline, part_blink, part_reverse, part_fg, part_bg, part_count };
+
+// The parameter that takes each part, alone, back to its reset state.
+constexpr std::string_view part_off[part_count] = {"22", "24", "25", "27", "39", "49"};
+
+// A pen as the terminal is told of it: the parameter that sets each part, empty where the part is
+// in its reset state.
+using PenParams = std::array<std::string_view, part_count>;
 
 void append_color(Bytes& out, ColorDepth depth, int color, bool background) {
     if (depth == ColorDepth::truecolor) {
@@ -28,26 +41,32 @@
         return;
     }
     // Backgrounds have no bright range here: colour 12 gives 90 + pc_to_ansi(4) as foreground but
-    // 40 + pc_to_ansi(4) as background, the same as colour 4.
+    // 40 + pc_to_ansi(4) as background, the same as colour 4, so sgr_bytes finds no difference
+    // between those two backgrounds.
     int base = background ? 40 : (color >= 8 ? 90 : 30);
     append_number(out, base + pc_to_ansi(color & 7));
 }
 
-void add(Bytes& params, const Bytes& p) {
+void add(Bytes& params, std::string_view p) {
     if (!params.empty()) params += ';';
-    params += p;
+    params.put(p.data(), p.size());
 }
 
-// Parameters that set `t` on a terminal in its reset state.
-Bytes full_params(const Pen& t, const ColorParams& colors) {
-    Bytes p;
-    if (t.bold) add(p, "1");
-    if (t.underline) add(p, "4");
-    if (t.blink) add(p, "5");
-    if (t.reverse) add(p, "7");
-    // A default colour (-1) adds nothing, because the reset state already has it.
-    if (t.fg >= 0) add(p, colors.foreground[t.fg & 15]);
-    if (t.bg >= 0) add(p, colors.background[t.bg & 15]);
+std::string_view view(const Bytes& b) {
+    return {b.data, b.size};
+}
+
+// Parameters that set `t` on a terminal in its reset state. They point into `colors`, which must
+// outlive them.
+PenParams pen_params(const Pen& t, const ColorParams& colors) {
+    PenParams p;
+    if (t.bold) p[part_bold] = "1";
+    if (t.underline) p[part_underline] = "4";
+    if (t.blink) p[part_blink] = "5";
+    if (t.reverse) p[part_reverse] = "7";
+    // A default colour (-1) stays empty, because the reset state already has it.
+    if (t.fg >= 0) p[part_fg] = view(colors.foreground[t.fg & 15]);
+    if (t.bg >= 0) p[part_bg] = view(colors.background[t.bg & 15]);
     return p;
 }
 
@@ -63,27 +82,27 @@
 Bytes sgr_bytes(const Pen& from, const Pen& to, const ColorParams& colors) {
     if (from == to) return {};
     if (to == Pen{}) return "\x1b[m";
-    Bytes full = full_params(to, colors);
-    bool turns_off = (from.bold && !to.bold) || (from.underline && !to.underline) || (from.blink && !to.blink) ||
-                     (from.reverse && !to.reverse);
+    const PenParams had = pen_params(from, colors);
+    const PenParams wanted = pen_params(to, colors);
+    Bytes full, step;
+    bool turns_off = false;  // an attribute; a colour has its own way back to the default
+    for (size_t i = 0; i < part_count; ++i) {
+        if (!wanted[i].empty()) add(full, wanted[i]);
+        // Parameters are compared, not colour numbers: two colours can share one.
+        if (had[i] == wanted[i]) continue;
+        add(step, wanted[i].empty() ? part_off[i] : wanted[i]);
+        if (i < part_fg && wanted[i].empty()) turns_off = true;
+    }
+    // The terminal's pen is already right, and an empty parameter list would reset it.
+    if (step.empty()) return {};
     if (turns_off && !colors.switch_offs) {
         Bytes out = "\x1b[0;";
         out += full;
         out += 'm';
         return out;
     }
-    Bytes step;
-    auto flag = [&](bool was, bool is, const char* on, const char* off) {
-        // Without switch_offs no attribute turns off by this point, so the `off` strings go unused
-        // there.
-        if (was != is) add(step, is ? on : off);
-    };
-    flag(from.bold, to.bold, "1", "22");
-    flag(from.underline, to.underline, "4", "24");
-    flag(from.blink, to.blink, "5", "25");
-    flag(from.reverse, to.reverse, "7", "27");
-    if (from.fg != to.fg) add(step, to.fg >= 0 ? colors.foreground[to.fg & 15] : Bytes("39"));
-    if (from.bg != to.bg) add(step, to.bg >= 0 ? colors.background[to.bg & 15] : Bytes("49"));
+    // Without switch_offs no attribute turns off by this point, so `step` holds none of 22, 24, 25
+    // and 27 there.
     // "0;" + everything also beats a list of switch-offs.
     Bytes out = "\x1b[";
     // The 2 counts "0;". From bold, underline and blink to reverse alone, "22;24;25;7" is 10 bytes
